The conductivity entries that take a pressure and a temperature, condv_ and condl_, test the ranges of their arguments but not what the equation gives. If the volume of the chosen side is zero, negative or NaN, they return NaN as if it were a conductivity, and vapourConductivityAccepts and liquidConductivityAccepts still answer true for that state. Such a state should be refused with the usual out-of-range report on its pressure and temperature, and the two predicates should answer false for it, still without disturbing the memo or the trail. Results for other states must stay as they are.

Both English entries go through atPressure. It takes the volume from the side's routine, tests the pressure and the temperature, and then returns whatever equation gives, converted to Btu/(h·ft·°F) and stored in levelResult(kLevel). Nothing looks at the value itself. A NaN therefore leaves the function exactly like a conductivity, and it also stays in the level's result slot.

A NaN arises easily once the volume is not positive. The critical part of the equation raises rho to the power 1.8, and std::pow of a negative base with a non-integer exponent is NaN. Since rho comes from the reciprocal of the volume, a negative volume is enough. A zero volume makes rho infinite, and the same term becomes infinity times zero, which is NaN again. A NaN volume simply passes through.

Such volumes are a realistic case on the vapour side. The caller chooses the side and the routines do not test the saturation line. Below 462 °F the vapour side takes the region 2 equations up to 16000 psia, so it accepts cold states far above the saturation pressure. There the vapour equations are extrapolated a long way, and their volume can probably fall below zero while remaining finite. Which states do this still has to be checked against the volume routine, but the range tests in atPressure do not exclude them.

The predicates have the same hole. Each combines the side's own predicate with pressureWithin and temperatureWithin, and none of these says anything about the conductivity. The contract of the range predicates is that they are true exactly where the routine returns a value, so a block that asks first and then calls would still carry NaN into its balances. Refusing the state only in the routine would be worse: a true answer would then be followed by the end of the process. The routine and its predicate have to change together.

In the routine I test the converted result with std::isfinite after the existing range checks, and call fail(kName, 12, p, t) when it is not finite. The state is what the caller passed, so pressure and temperature are the right things to report, and code 12 is already used for a pressure out of range here. Keeping the new test last means that a state refused by the present range tests is still reported by them. Testing the result instead of asking for v > 0 also covers a volume so small that the powers of its density overflow.

The predicate is the harder half, because it has to know the volume. The volume routines record their calls and their common terms in shared blocks, whereas a predicate must touch none of them. Writing the region equations a second time in this file would avoid the blocks, but it would duplicate a formulation that could then drift from the routine it is meant to mirror. I prefer to ask the same routine and put the blocks back afterwards. A small scope object copies stmlvn_, stmlvl_, nust_ and the three work areas stm1_, stm2_ and stm3_, and its destructor restores them. All six go back together, because a restored level name beside foreign terms would make a later memo hit read the wrong state.

The order inside the predicates matters. The side's predicate and the two range tests come first and short-circuit, so the volume routine runs only for a state that it accepts, and the question cannot end the process. The price is one volume evaluation and a few kilobytes of copying for each accepted state, including a second volume search where the side lies in region 3. I accept that, since a wrong true answer costs more than a slower right one.

To keep the routine and the predicate from disagreeing, both use the same pieces. vapourVolume and liquidVolume replace the two lambdas, and englishEquation holds the unit conversion on both sides of equation. The arithmetic keeps its order, namely the volume divided by kCubicFootPerLbmInCubicMetrePerKg, then equation, then the factor kWattPerMetreKelvinInBtu, so a finite result should be the same to the last bit.

Take a side volume of -0.1 ft³/lbm at 100 °F as an example, with a pressure inside its range. The converted volume is about -0.00624 m³/kg and rho is about -0.504, so std::pow(rho, 1.8) is NaN. At present atPressure stores and returns NaN, and the predicate, which never looks at the volume, answers true if the side accepts the state. Afterwards the routine ends through fail with code 12 and the state's p and t, and the predicate answers false. With a side volume of 16.018463373960138 ft³/lbm the converted volume is 1 m³/kg and rho is about 0.00315. All the powers are then finite, and the state returns the same conductivity as before and is still accepted.

The liquid side gets the same treatment although its volumes are probably positive wherever it accepts a state. Both entries share atPressure, so the test in the routine covers both anyway, and the liquid predicate should rest on the same evaluation instead of on my assumption about region 1.

A test should first find a cold, high-pressure state whose vapourSide volume is negative. It should then pin down that vapourConductivityAccepts is false there and that condv_ ends the process with the report on that pressure and temperature. A second check should fill the six shared blocks through ordinary calls, ask both predicates for accepted and refused states, and compare the blocks byte for byte with copies taken before. A third should hold the values of a few ordinary vapour and liquid states, where both predicates stay true.

@@ -2,7 +2,8 @@
 // reference temperature 647.3 K, reference density 317.7 kg/m³): an ideal-gas part in
 // temperature, a part in density and a part that rises towards the critical point. Three
 // entries share the body and the trail name "CONDV ": at the volume of the vapour side
-// or of the liquid side in English units, or at a given volume in SI units.
+// or of the liquid side in English units, or at a given volume in SI units. In English
+// units a state whose volume gives no finite conductivity is out of range.
 #include "steam_frame.h"
 
 #include <algorithm>
@@ -44,6 +45,12 @@
     return ideal + density + critical;
 }
 
+// Btu/(h·ft·°F) at a specific volume (ft³/lbm) and a temperature (°F); not finite for a
+// volume of zero or below, or NaN.
+double englishEquation(double v, double t) {
+    return equation(v / kCubicFootPerLbmInCubicMetrePerKg, t) * kWattPerMetreKelvinInBtu;
+}
+
 bool temperatureWithin(double t) { return t >= con(C::tLower) && t <= con(C::tUpper2); }
 bool pressureWithin(double p) { return p >= con(C::pLower) && p <= con(C::pUpper); }
 
@@ -51,27 +58,68 @@
     if (!temperatureWithin(t)) fail(kName, 12, levelArguments(kLevel)[0], t);
 }
 
-// The English forms: the volume of the chosen side, the ranges, the unit.
+// The volume of each side, for the routine and its predicate alike.
+double vapourVolume(double p, double t) { return vapourSide(Property::volume, p, t); }
+double liquidVolume(double p, double t) { return liquidSide(Property::volume, p, t); }
+
+// The shared blocks as they stand, put back at the end of the scope: a predicate may ask
+// the volume routines, which record, and still leaves memo and trail as they were.
+class SharedBlocksKept {
+public:
+    SharedBlocksKept() = default;
+    SharedBlocksKept(const SharedBlocksKept&) = delete;
+    SharedBlocksKept& operator=(const SharedBlocksKept&) = delete;
+    ~SharedBlocksKept() {
+        stmlvn_ = names_;
+        stmlvl_ = levels_;
+        nust_ = saturation_;
+        stm1_ = region1_;
+        stm2_ = region2_;
+        stm3_ = region3_;
+    }
+
+private:
+    MemoNames names_ = stmlvn_;
+    MemoLevels levels_ = stmlvl_;
+    SaturationMemo saturation_ = nust_;
+    Region1Terms region1_ = stm1_;
+    Region2Terms region2_ = stm2_;
+    Region3Terms region3_ = stm3_;
+};
+
+// The English forms: the volume of the chosen side, the ranges, the value in its unit.
 template <class Volume>
 double atPressure(double p, double t, Volume volume) {
     double* recorded = levelArguments(kLevel);
     recorded[0] = p;
     recorded[1] = t;
     storeName(levelName(kLevel), kName);
-    const double v = volume(p, t) / kCubicFootPerLbmInCubicMetrePerKg;
+    const double v = volume(p, t);
     if (!pressureWithin(p)) fail(kName, 12, p, t);
     checkTemperature(t);
-    return levelResult(kLevel) = equation(v, t) * kWattPerMetreKelvinInBtu;
+    // Far from its own side of the saturation line a side's equations may give a volume
+    // that no state has: out of range rather than a NaN.
+    const double lambda = englishEquation(v, t);
+    if (!std::isfinite(lambda)) fail(kName, 12, p, t);
+    return levelResult(kLevel) = lambda;
+}
+
+// Whether the volume of the chosen side gives a finite conductivity. Only for a state
+// that the side accepts: the volume routine ends the process for any other.
+template <class Volume>
+bool finiteAtPressure(double p, double t, Volume volume) {
+    SharedBlocksKept kept;
+    return std::isfinite(englishEquation(volume(p, t), t));
 }
 
 }  // namespace
 
 double vapourConductivity(double p, double t) {
-    return atPressure(p, t, [](double p, double t) { return vapourSide(Property::volume, p, t); });
+    return atPressure(p, t, vapourVolume);
 }
 
 double liquidConductivity(double p, double t) {
-    return atPressure(p, t, [](double p, double t) { return liquidSide(Property::volume, p, t); });
+    return atPressure(p, t, liquidVolume);
 }
 
 double conductivity(double v, double t) {
@@ -88,11 +136,13 @@
 }
 
 bool vapourConductivityAccepts(double p, double t) {
-    return vapourSideAccepts(p, t) && pressureWithin(p) && temperatureWithin(t);
+    return vapourSideAccepts(p, t) && pressureWithin(p) && temperatureWithin(t) &&
+           finiteAtPressure(p, t, vapourVolume);
 }
 
 bool liquidConductivityAccepts(double p, double t) {
-    return liquidSideAccepts(p, t) && pressureWithin(p) && temperatureWithin(t);
+    return liquidSideAccepts(p, t) && pressureWithin(p) && temperatureWithin(t) &&
+           finiteAtPressure(p, t, liquidVolume);
 }
 
 bool conductivityAccepts(double v, double t) {
